SetSkillEnabled finds a skill by name or key only when the caller spells it with exactly the same upper and lower case. A request for "PDF" is refused as unknown although the one registered skill is called "pdf", and the user has to guess the spelling used in the skill's front matter.

A name or key that differs only in the case of ASCII letters should also find its skill. An exact match must still win, and an identifier that fits several skills this way must still be refused. Paths should keep their exact comparison.

SetSkillEnabled walks over GetAllSkills and collects the document key of each skill that the identifier fits. A skill fits if the identifier equals its name, equals its non-empty skillKey, or resolves to the same path as its SKILL.md or its rootDir. The two text comparisons use operator== on std::string, so they compare byte for byte. If nothing was collected, the function logs "Skill not found" and returns false.

That is stricter than it needs to be for names and keys. They are written by whoever wrote the skill, while the identifier is probably typed by a user or stored in a host's settings. A difference between "PDF" and "pdf" carries no meaning for the person who wants the skill switched off, yet the call fails as if the skill did not exist.

The simplest cure would be to replace both text comparisons with EqualsIgnoringAsciiCase, but that would break calls that work today. Suppose two skills are named "pdf" and "PDF". Today the identifier "pdf" picks exactly the first one. With one case-insensitive comparison both skills would land in the set, and the existing comment says that two entries are refused. So I need two levels of match, where the looser level counts only if the exact level finds nothing.

I could get that by walking the listing twice, first exactly and then loosely. However, GetAllSkills may read files, and the second listing could differ from the first if a folder changes in between. One pass that sorts each skill into an exact set or a loose set avoids both problems. When the exact set is empty after the loop, I swap the loose set into its place, and the code below goes on working with matches as it does now.

The decision for a single skill moves into a helper, MatchIdentifier, which returns one of three values: kNone, kIgnoringCase or kExact. It tests the four exact conditions first, in their present form and order, so a skill that fits both ways is always reported as exact. Its second condition covers just the name and the key. Paths stay out of it, because on many file systems two paths that differ only in case are two different files, and a guess there could switch the wrong skill.

Take one registered skill with the name "pdf", an empty skillKey and the identifier "PDF". Under the present lines "PDF" == "pdf" is false, the key test is skipped, and the path comparisons fail as long as "PDF" does not resolve to the skill's folder or document. The set stays empty and the call returns false. Under the new lines MatchIdentifier returns kIgnoringCase, the document key goes into loose_matches, and the swap leaves matches with one entry. The function then reaches the lookup in enabled_ with that key, just as it would for "pdf".

Now take two skills named "Notes" and "notes". The identifier "notes" gives one exact entry and one loose entry, and since matches is not empty, the loose one is ignored and the result is the same as today. The identifier "NOTES" gives two loose entries and no exact one. After the swap matches holds two keys, so the call has to be refused as ambiguous instead of as not found. The return value is false in either case, but the warning now says something more useful. A skill whose name and key both differ from the identifier only in case still counts once, because the sets hold document keys.

EqualsIgnoringAsciiCase folds the letters A to Z and leaves every other byte alone, whatever the C locale is. That suits identifiers in UTF-8: "É" and "é" remain different, and the outcome does not depend on the machine. Full Unicode folding would need more than the string helpers here offer, and I see no need for it in this function. The guard for an empty skillKey applies to the loose comparison as well, so a skill without a key is never found through it.

A loose match means that the identifier is not literally what the skill calls itself, so I want a debug line with the document key that was chosen. It is written before the mutex is taken and only when the fallback decided the result, so exact calls log what they log now. The identifier goes through PrintablePeerText there, as it does in the warning for an unknown skill. The overview comment at the top also says how SetSkillEnabled searches, so it should mention the second level.

Tests should pin down that "PDF" switches a skill named "pdf", and that the same works for a skillKey. They should also check that an exact name wins over one that differs in case, and that two loose candidates give false and leave both skills as they were. The program's tests already switch skills with "key-a" and "pdf". If those are the exact spellings, as is probable, they take the exact level and are not affected.

@@ -2,7 +2,8 @@
  * Keeps a set of registered skill folders and lists their skills from a cache that folder watchers
  * invalidate. Adding a folder creates a dirty cache entry and a watcher; a change notice marks the
  * entry dirty again, and the next GetAllSkills reads the file and stores the result. GetSkills
- * filters that listing, and SetSkillEnabled searches it for the skill to switch. Every shared
+ * filters that listing, and SetSkillEnabled searches it for the skill to switch, falling back to
+ * names and keys that differ only in letter case when nothing matches exactly. Every shared
  * container is touched under one mutex, which is released before files are read or watchers
  * stopped, so state is looked up again after each such gap. The generation counter in a cache
  * entry reveals changes that fell into the gap.
@@ -46,6 +47,25 @@
 // two folders whose SKILL.md leads to the same file give the same key.
 std::string SkillFileKey(const SkillMetadata& skill) {
   return SkillLoader::build_skill_cache_key((fs::path(skill.rootDir) / kSkillFileName).string());
+}
+
+// How well an identifier fits one skill.
+enum class IdentifierMatch { kNone, kIgnoringCase, kExact };
+
+// `identifier_key` is the identifier taken as a path, `document_key` the key of the skill's SKILL.md. Letter
+// case is ignored for the name and the key only: two paths that differ in case can be two files.
+IdentifierMatch MatchIdentifier(const SkillMetadata& skill, const std::string& identifier,
+                                const std::string& identifier_key, const std::string& document_key) {
+  const bool has_key = !skill.skillKey.empty();
+  if (identifier == skill.name || (has_key && identifier == skill.skillKey) || identifier_key == document_key ||
+      identifier_key == SkillLoader::build_skill_cache_key(skill.rootDir)) {
+    return IdentifierMatch::kExact;
+  }
+  if (EqualsIgnoringAsciiCase(identifier, skill.name) ||
+      (has_key && EqualsIgnoringAsciiCase(identifier, skill.skillKey))) {
+    return IdentifierMatch::kIgnoringCase;
+  }
+  return IdentifierMatch::kNone;
 }
 
 // The caller must hold mutex_. Raising the generation matters as much as the flag: a read already
@@ -281,13 +301,24 @@
   // A set of file keys, so a skill that matches by both name and skillKey counts once, while two
   // skills sharing a name give two entries and are refused.
   std::set<std::string> matches;
+  // Skills whose name or key differs from the identifier in letter case alone. They are kept apart, so
+  // with skills "pdf" and "PDF" the identifier "pdf" still means the first one.
+  std::set<std::string> loose_matches;
   for (const SkillMetadata& skill : GetAllSkills()) {
     const std::string document_key = SkillFileKey(skill);
-    if (identifier == skill.name || (!skill.skillKey.empty() && identifier == skill.skillKey) ||
-        identifier_key == document_key || identifier_key == build_skill_cache_key(skill.rootDir)) {
-      matches.insert(document_key);
-    }
-  }
+    switch (MatchIdentifier(skill, identifier, identifier_key, document_key)) {
+      case IdentifierMatch::kExact:
+        matches.insert(document_key);
+        break;
+      case IdentifierMatch::kIgnoringCase:
+        loose_matches.insert(document_key);
+        break;
+      case IdentifierMatch::kNone:
+        break;
+    }
+  }
+  const bool ignored_case = matches.empty() && !loose_matches.empty();
+  if (ignored_case) matches.swap(loose_matches);
   if (matches.empty()) {
     if (logger_) logger_->warn("Skill not found: {}", PrintablePeerText(identifier));
     return false;
@@ -297,6 +328,10 @@
       logger_->warn("Skill identifier is ambiguous; use the SKILL.md path: {}", PrintablePeerText(identifier));
     }
     return false;
+  }
+  if (ignored_case && logger_) {
+    logger_->debug("Skill identifier '{}' matched ignoring letter case: {}", PrintablePeerText(identifier),
+                   *matches.begin());
   }
   {
     std::lock_guard lock(mutex_);
